Looking up an object member whose slot key is already held by another key repeats work. Each further probe searches the container's B-tree from the top node again, although its target lies only a little above the previous one and often sits in the same node. In deep objects with colliding keys, the upper nodes are therefore searched once per probe. A later probe should search again only those nodes where the previous probe's path can no longer be relied on. Results, error codes and the handling of damaged documents must stay as they are.

A lookup in lite3_get_impl runs one loop over the probes, and inside it a second loop that walks down the B-tree. At the start of every probe, node_ofs is set back to ofs and depth back to 0, so the inner loop begins at the top node whatever the previous probe has learned. The comment beside the continue says the same: when the slot belongs to a different member, the next probe starts again from the top node.

That is wasteful because of how the probe targets are chosen. Probe i looks for t0 + i * i, so neighbouring targets differ by 2i - 1: first 1, then 3, then 5. With the 128 probes that LITE3_MAX_PROBES allows, the last target is only 16129 above t0, in a key space of 2^32. Two targets that close usually lead through the same upper nodes, and often to the same leaf. The present loop still runs lite3_node_find on each of those nodes again.

Collisions do not need exotic keys. The hash multiplies by 33 and adds a byte, so "Ab" and "BA" both hash to 5862152. If "BA" was stored first, it holds slot key 5862152, and "Ab" takes 5862153 when that one is free. Every lookup of "Ab" then hits the entry of "BA" first and needs a second probe.

The fix is to remember the path of the last descent and to know when it can be trusted. For each level I keep the node offset and an upper limit, which is the smallest slot key that stopped the search in any node above. lite3_node_find returns the first slot whose key is at least t, so when the descent follows child j with j below n, the key in slot j is larger than t. Any larger target that is still below that key gets the same j in that node. When j equals n, every slot key is smaller than t, and a larger target again gets the same j.

So if the new target is above the previous one and below the limit of a level, a fresh descent from the top node would pass through exactly that node. lite3_descent_resume uses this: it climbs while t is at or above the current level's limit and stops at the first level where t is below it. The top node's limit is LITE3_NO_LIMIT, which is 2^32 and therefore larger than any 32-bit target, so the climb always ends at level 0 at the latest.

Equality has to climb too. If t equals the limit, the slot that holds it is in one of the nodes above, because inner nodes hold entries as well. Staying in the lower node would miss a member that exists. That is why the comparison is t >= limit and not t > limit.

Take an object with three levels, where the top node sends 5862152 to a child bounded by slot key 6000000, and that child sends it to a leaf bounded by 5862200. Suppose the leaf holds both 5862152 and 5862153. Today, looking up "Ab" searches three nodes for probe 0 and the same three for probe 1, six in total. With the path kept, probe 1 compares 5862153 with the leaf's limit of 5862200, stays in the leaf and searches one node, so the total is four.

Now suppose instead that 5862153 is the separating slot key in the middle node, so the leaf's limit is 5862153. Probe 1 finds t equal to the limit, climbs one level, where the limit is 6000000, and finds the slot there. The present lines search three nodes and then two, while the new ones search three and then one. The entry found is the same in both cases.

Wrapping modulo 2^32 is the other edge case. With t0 at 4294967295, probe 1 looks for 0, which is below the previous target. The path stores no lower limits, so nothing below the top node can be trusted for it. resume compares t with the slot_key recorded for the last probe and sets depth to 0 when the new one is smaller. Lower limits would allow a more precise climb here, but a search can wrap at most once because the targets span only 16129, so I do not think they are worth another field per level.

Damaged documents must keep failing in the same way. Since resuming is only allowed where a full descent would choose the same child at every node above, the nodes, their levels and the position j all match what a fresh start gives. This does not depend on the slot keys being sorted, because lite3_node_find scans from slot 0 and stops at the first key that is not smaller. It does depend on the limit never growing on the way down, since a damaged child can hold a slot key beyond its parent's limit. lite3_descent_enter therefore takes the smaller of the two. The depth check stays in front of the call to enter, so with LITE3_MAX_DEPTH + 1 levels the array is never indexed past its end, and a loop of child offsets still ends in EBADMSG.

I considered two simpler routes. Retrying only within the node that was just hit needs the same limit to know whether a missing key is really missing, and it gives up the intermediate levels. Comparing the new target with the first and last slot keys of each node would be wrong, because a target above the last key may still belong to that node's last child. Keeping the path costs two stores per level and a small array on the stack. Array lookups pay that too although they make only one probe, but a second copy of the descent just for them would be worse.

The comment at the top, above lite3_type_sizes, says that the tree is descended once per probe, which stops being true. It describes the lookup and not the table, so I rewrite it and place it directly above lite3_get_impl. The signature and the contract stay: the caller still runs the container check first, and callers such as the message filter, which passes a hash computed beforehand, need no change.

A test should build an object of several levels with many colliding pairs like "Ab" and "BA", and look up every member, so that some second probes stay in the leaf and others climb to a separating slot. It should also look up a colliding key that was never stored and expect the same failure as before. A key whose hash is within a few steps of 2^32 would cover the wrap. None of these tests can see how many nodes were searched, so they pin correctness and not the saving itself.

@@ -3,11 +3,6 @@
 
 #include "lite3/lite3_internal.h"
 
-/* Finds a member or element by descending the container's B-tree once per probe, starting from the
-   hash or index packed by lite3_hashed_key or the caller. A slot hit yields an entry offset; for
-   objects the stored key must then match before the value behind it is bounds-checked and returned
-   as a pointer into buf. The container check has to come first, since the descent reads the top
-   node and subtracts the node size from buflen unchecked. */
 const uint64_t lite3_type_sizes[8] = {0, 1, 8, 8, 4, 4, 95, 95};
 
 uint32_t lite3_djb2(const char *key, size_t len) {
@@ -68,21 +63,70 @@
     return LITE3_ENTRY_MATCH;
 }
 
+/* Larger than any slot key: the limit of a node that no slot key bounds from above. */
+#define LITE3_NO_LIMIT ((uint64_t)1 << 32)
+
+typedef struct lite3_level {
+    size_t node_ofs;
+    uint64_t limit; /* slot keys from this one on are not looked for in this node */
+} lite3_level;
+
+/* Where a lookup stands: the nodes from the top node (level 0) down to the current one. */
+typedef struct lite3_descent {
+    uint32_t slot_key; /* what the path was descended for */
+    uint32_t depth;    /* level of the current node */
+    lite3_level levels[LITE3_MAX_DEPTH + 1];
+} lite3_descent;
+
+static void lite3_descent_start(lite3_descent *d, size_t ofs) {
+    d->slot_key = 0;
+    d->depth = 0;
+    d->levels[0].node_ofs = ofs;
+    d->levels[0].limit = LITE3_NO_LIMIT;
+}
+
+/* Climbs to the deepest node of the path that a descent for t from the top node would also pass. */
+static void lite3_descent_resume(lite3_descent *d, uint32_t t) {
+    /* After a wrap modulo 2^32 only the top node is certain: the path keeps no lower limits. */
+    if (t < d->slot_key) d->depth = 0;
+    /* A t equal to the limit climbs too, since its slot is in a node above. The top node's limit
+       ends the loop. */
+    while (t >= d->levels[d->depth].limit) d->depth--;
+    d->slot_key = t;
+}
+
+/* Makes a child of the current node the current one. limit is the slot key that follows the child,
+   or LITE3_NO_LIMIT for the last child. The caller has checked the depth. */
+static void lite3_descent_enter(lite3_descent *d, size_t node_ofs, uint64_t limit) {
+    /* The limit above still holds below, even where a damaged node has slot keys beyond it. */
+    uint64_t above = d->levels[d->depth].limit;
+    d->depth++;
+    d->levels[d->depth].node_ofs = node_ofs;
+    d->levels[d->depth].limit = limit < above ? limit : above;
+}
+
+/* Finds a member or element by descending the container's B-tree, starting from the hash or index
+   packed by lite3_hashed_key or the caller. The first probe descends from the top node, a later one
+   from the deepest node where the path of the probe before it still holds. A slot hit yields an
+   entry offset; for objects the stored key must then match before the value behind it is
+   bounds-checked and returned as a pointer into buf. The container check has to come first, since
+   the descent reads the top node and subtracts the node size from buflen unchecked. */
 int lite3_get_impl(const uint8_t *buf, size_t buflen, size_t ofs, const char *key,
                    uint64_t hashed_key, const uint8_t **out_value) {
     uint32_t t0 = (uint32_t)hashed_key;
     uint64_t k = hashed_key >> 32;
     uint32_t w = lite3_prefix_width(k);
     uint32_t probes = key ? LITE3_MAX_PROBES : 1;
+    lite3_descent path;
+    lite3_descent_start(&path, ofs);
     for (uint32_t i = 0; i < probes; i++) {
         /* Probes 0, 1, 2, 3 look for t0, t0 + 1, t0 + 4, t0 + 9, wrapping modulo 2^32. */
         uint32_t t = t0 + i * i;
-        size_t node_ofs = ofs;
-        uint32_t depth = 0;
+        lite3_descent_resume(&path, t);
         const uint8_t *node;
         uint32_t j;
         for (;;) {
-            node = buf + node_ofs;
+            node = buf + path.levels[path.depth].node_ofs;
             uint32_t n = lite3_node_slots(node);
             j = lite3_node_find(node, n, t);
             /* Inner nodes hold entries too, so a hit can end the descent above the leaves. */
@@ -100,19 +144,22 @@
             }
             /* Bounds the descent, so child offsets that form a loop in a damaged buffer still end
                in an error. */
-            if (depth == LITE3_MAX_DEPTH) {
+            if (path.depth == LITE3_MAX_DEPTH) {
                 errno = EBADMSG;
                 return -1;
             }
-            depth++;
-            node_ofs = c;
+            /* Slot j stopped the search for t, so its key bounds everything below child j. */
+            uint64_t limit =
+                j < n ? lite3_node_field(node, LITE3_NODE_SLOT_KEYS, j) : LITE3_NO_LIMIT;
+            lite3_descent_enter(&path, c, limit);
         }
         size_t e = lite3_node_field(node, LITE3_NODE_SLOT_ENTRIES, j);
         size_t v = e;
         if (key) {
             int r = _lite3_read_entry(buf, buflen, e, key, k, w, &v);
             if (r < 0) return -1;
-            /* Same slot key, different member: the next probe starts again from the top node. */
+            /* Same slot key, different member: the next probe goes on from this node or from one
+               above it on the path. */
             if (r == LITE3_ENTRY_OTHER_KEY) continue;
         }
         if (_lite3_check_value(buf, buflen, v, NULL) < 0) return -1;
